When a course starts on a component that is still flashing, the result depends on the half of the flash it happens to meet. In the dark half the component counts as being at level 0, so a second flash that ends at 0 stays dark throughout, and so does a fade to 0. In the lit half, a fade up to the flash's own level shows nothing.

A flash that takes over from a flash should keep at least its strength and carry on its rhythm. A fade that takes over from a flash should start from 0 or the flash's lit level, whichever is farther from its target. Neither result should depend on the moment.

A course is a flash or a fade that runs on a component for a given duration and ends at a given level. `startCourse` records for each component the level it comes from, the level it goes to and the time elapsed. `advanceCourses` turns these into a level at every step. The trouble lies in how the first of them, `from`, is obtained when another course is already running.

Today `from` is simply `level(*node)`, read at the moment the new course starts. For a component at rest or in the middle of a fade that is the right figure, because the level means the same thing at any moment. A flash is different: it stores either `std::max(course.to, course.from)` or 0, depending on which half of the 0.5 second period `elapsed` falls in. Reading the level during a flash therefore samples a square wave, and the new course treats the sample as the component's real strength.

Take a lamp at 100 that flashes and is to end at 0. After 0.3 seconds the flash is in its dark half and the stored level is 0. If a second flash ending at 0 with a duration of 2 seconds starts now, it gets `from` 0 and `to` 0. The larger of the two is 0, so the lamp stays dark for the whole 2 seconds. Had the same flash started at 0.1 seconds, `from` would be 100 and the lamp would flash properly.

A fade suffers in the same way. Started at 0.3 seconds towards 0, it runs from 0 to 0 and nothing fades. Started at 0.1 seconds towards 100, it runs from 100 to 100 and again nothing fades. In both cases the course still takes its full duration, so the chart waits for something that nobody can see.

The information needed to do better is already in the course being replaced. Its `from` and `to` give the lit level, and its `elapsed` gives the position within the period. The present code discards that course without looking at it. So no new member is needed: I only have to read the running flashes before they are replaced.

For a flash that follows a flash, I use the lit level of the first as the new `from`. The lit level of the new flash is then the larger of that value and its own target, so it is never weaker than what was flashing before. In the lit half this matches today's strength. In the dark half it can be stronger than today: a flash at 100 that is replaced by one ending at 30 now always lights at 100, whereas today it lights at 30 when the takeover falls in the dark half.

I also carry the rhythm over. A new flash always begins with `elapsed` 0.0, hence in its lit half, so a chart that restarts a flash every 0.2 seconds would keep the lamp steadily lit instead of flashing. The new course therefore starts with `elapsed` set to the phase of the old one, and its `duration` grows by the same amount so that it still runs for the requested time. With the lamp above, the second flash starts at phase 0.3 with a stored duration of 2.3. It is dark at first and goes to 100 after another 0.2 seconds, when `elapsed` reaches 0.5.

For a fade I considered always starting from the lit level. That mends the fade to 0, but a fade to 100 over a flash at 100 would then never be visible, in either half. A flash alternates between two levels anyway, so a jump to either of them is nothing unusual at a takeover. Starting from the one farther from the target gives the fade its longest way. When both are equally far, for example target 50 with a lit level of 100, I pick the lit level.

In numbers, a fade to 0 over 2 seconds that takes over from the flash at 0.3 seconds stays at 0 today. With the new rule it starts at 100 and stands at 75 after half a second. A fade to 100 over 2 seconds that takes over at 0.1 seconds stays at 100 today. It will start at 0 and stand at 25 after half a second. That second case is a visible change for a chart, and it is the intended one.

The lit level is now needed in two places, when a flash is drawn and when it is handed on, and the two must agree. I therefore give that rule its own function and gather the three outcomes of a course (ended, fading, flashing) in one function beside it. The fade formula keeps the same operands in the same order, so its rounding does not change. `advanceCourses` is left with adding the time and storing the result.

One detail is a component that stands twice in `levels`. Today the later entry replaces the course just added for the earlier one. If I looked up the flash inside the loop, the second entry would find the first entry's brand-new flash and inherit its target as strength. Noting the running flashes before the loop avoids this, because both entries see the state from before the call.

Durations of 0 or less still have to end at once, through the `advanceCourses(owner, 0.0)` call. With a carried phase, the elapsed time equals the phase and the stored duration is the phase plus 0 or less, so the end condition holds immediately. For a course that does not follow a flash, the elapsed time is 0.0 and the duration stays as passed. Adding the phase can shift the end by a floating-point rounding error, which at worst costs one more step. Summing the steps into `elapsed` already has that property.

`setLevel` erases the component's course before it stores the level, so a flash started afterwards finds nothing to carry on and begins afresh. That is right, because switching a component is a deliberate break, and I say so in the comment there. I leave alone a flash from 0 to 0 on a component that was not flashing: it has no strength to inherit, and inventing one would be a different decision. The chart blocks start both flashes and fades with their own id as owner, and the takeover works across owners because the lookup goes by component.

Tests should start a flash ending at 0 on a component at 100, advance it by 0.3 and start a second one. They should expect 0 at first and 100 after another 0.2. The same setup with a fade to 0 should give 100 at the start and 75 after a quarter of its duration, whether the takeover happens at 0.1 or at 0.3. A fade to 100 should start at 0 in both cases. Further cases are a takeover with duration 0, a component listed twice, and a fade that follows a fade, which must still start from the present level.

@@ -7,18 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // A flash is on in the first half of each period. Example: elapsed 0.6 gives 0.1, which is below
-// 0.25, so on; elapsed 0.3 gives off.
+// 0.25, so on; elapsed 0.3 gives off. A flash that takes over from another one counts on from the
+// phase of that one, so the rhythm has no break.
 constexpr double flashPeriod = 0.5; // seconds from flash to flash
 // What 100 percent of light mean, in lux.
 constexpr double fullLight = 1000.0;
 
+// What a running flash hands on to the course that takes over its component.
+struct RunningFlash
+{
+    int lit;      // percent, in the first half of each period
+    double phase; // seconds since the present period began
+};
+
+// Where a course begins.
+struct CourseStart
+{
+    int from;       // percent
+    double elapsed; // seconds that count as already run
+};
+
+double flashPhase(double elapsed)
+{
+    return std::fmod(elapsed, flashPeriod);
+}
+
 bool flashesNow(double elapsed)
 {
-    return std::fmod(elapsed, flashPeriod) < flashPeriod / 2.0;
+    return flashPhase(elapsed) < flashPeriod / 2.0;
+}
+
+// A flash changes between this level and 0.
+int litLevel(int from, int to)
+{
+    return std::max(from, to);
+}
+
+// The start of a course that ends at `to` and takes over from a flash. It does not depend on
+// whether the flash is on or off at the moment.
+CourseStart startAfterFlash(FlowchartOutputs::Course next, int to, const RunningFlash& flash)
+{
+    if (next == FlowchartOutputs::Course::Flash)
+        return {flash.lit, flash.phase};
+    // A fade starts from the level of the flash that is farther from its end, so that it can be
+    // seen. Example: after a flash at 100, a fade to 0 starts from 100 and a fade to 100 from 0.
+    return {std::abs(to - flash.lit) >= std::abs(to) ? flash.lit : 0, 0.0};
+}
+
+// The level that a course gives after `elapsed` seconds. Example: a fade from 100 to 0 in 2 seconds
+// gives 75 after 0.5 seconds.
+int courseLevel(FlowchartOutputs::Course course, int from, int to, double elapsed, double duration)
+{
+    if (elapsed >= duration)
+        return to;
+    if (course == FlowchartOutputs::Course::Fade)
+        return static_cast<int>(std::lround(from + (to - from) * elapsed / duration));
+    return flashesNow(elapsed) ? litLevel(from, to) : 0;
 }
 
 } // namespace
@@ -68,7 +117,8 @@
 
 void FlowchartOutputs::setLevel(InstanceId component, int level)
 {
-    // Cancelling the component's course keeps it from overwriting this level later.
+    // Cancelling the component's course keeps it from overwriting this level later. A flash that
+    // is started afterwards begins afresh.
     std::erase_if(m_courses, [&](const OutputCourse& course) { return course.component == component; });
     storeLevel(component, level);
 }
@@ -76,15 +126,29 @@
 void FlowchartOutputs::startCourse(const DocumentImpl& document, InstanceId owner, Course course, const Levels& levels,
                                    double duration)
 {
+    // Noted before any course is replaced, so that a component that stands twice in levels finds
+    // the same flash both times.
+    QHash<InstanceId, RunningFlash> flashes;
+    for (const OutputCourse& running : m_courses)
+        if (running.course == Course::Flash)
+            flashes.insert(running.component,
+                           RunningFlash{litLevel(running.from, running.to), flashPhase(running.elapsed)});
+
     for (const auto& [component, to] : levels) {
         const NodeImpl* node = document.nodeById(component);
         if (!node)
             continue;
-        const int from = level(*node);
-        // A new course replaces any course on the same component, even one of another owner. It
-        // fades or flashes from the component's present level.
+        // The present level of a flashing component is 0 half of the time and says nothing about
+        // its strength, so there the flash itself decides. Otherwise the course fades or flashes
+        // from the component's present level.
+        const auto flash = flashes.constFind(component);
+        const CourseStart start =
+            flash != flashes.cend() ? startAfterFlash(course, to, *flash) : CourseStart{level(*node), 0.0};
+        // A new course replaces any course on the same component, even one of another owner.
         std::erase_if(m_courses, [&, id = component](const OutputCourse& other) { return other.component == id; });
-        m_courses.push_back({owner, component, course, from, to, 0.0, duration});
+        // The time that counts as already run is added to the duration, so that the course still
+        // takes as long as was asked for.
+        m_courses.push_back({owner, component, course, start.from, to, start.elapsed, start.elapsed + duration});
     }
     // Applies the first values at once. A duration of 0 or less sets the final level and drops the
     // course right away.
@@ -113,14 +177,8 @@
         if (course.owner != owner)
             continue;
         course.elapsed += seconds;
-        if (course.elapsed >= course.duration)
-            storeLevel(course.component, course.to);
-        else if (course.course == Course::Fade)
-            storeLevel(course.component,
-                       static_cast<int>(
-                           std::lround(course.from + (course.to - course.from) * course.elapsed / course.duration)));
-        else
-            storeLevel(course.component, flashesNow(course.elapsed) ? std::max(course.to, course.from) : 0);
+        storeLevel(course.component,
+                   courseLevel(course.course, course.from, course.to, course.elapsed, course.duration));
     }
     std::erase_if(m_courses, [](const OutputCourse& course) { return course.elapsed >= course.duration; });
 }
